While an attempt runs, its history row keeps only what was known at the start. If the process dies during the attempt, the row names the image the run saw at its start, even when the port read a different one. It also shows rate 0 and no module identity or adapter latency, although all of these may already be known. An interrupted row should keep the rate, the image read, the module identity and the latency found up to then. Such a row may be written several times while it is still started. Completed rows must stay as they are.

An attempt gets its row in start_attempt. That function fills the row from row_of_port, gives it a uid, sets equal start and end times and the started result, keeps it in open and queues it. The next time this row is written is at the attempt's end, when record_end writes the completed row from row_of. In between, the handlers for rate_found, image_taken and facts_known only store values in rates, images and facts. If the process is killed in that interval, those maps are lost with it, and the database keeps the row exactly as it was at the start.

For the rate, that leaves a gap in the record. For the image, it leaves a false statement. row_of_port takes the image from images and falls back to context, and at the start the port has no entry in images, so the started row names the run's own image. The comment above the image_taken connection says that what the attempt read may differ from what the run saw at its start. An interrupted row can therefore hold the SHA-256 of a file that this port never sent, and this is the row somebody consults when a module is left half written.

The writer already supports what I need. HistoryWriter replaces a row that is recorded again with the same uid, and record() only queues the row, so a port does not wait for the database. If I update the row held in open when a finding arrives and record it again, the database row follows the attempt without any new storage concept. The result stays started, so turning leftover rows into interrupted ones should work as it does today.

RunEvents offers the signals for this. rate_found and image_taken are already connected. module_identified carries the module's identity, and latency_known carries the adapter's latency timer, with -1 for unknown. This recorder ignores both today, because the completed row gets its module_id and latency from the facts. For an attempt that never reaches its end, these two signals are the only source, so watch has to connect to them as well.

I leave out resetting on purpose. That signal says that a rung of the reset ladder begins, while reset_by in the history means the rung after which the boot loader answered. Writing the rung early would claim a success that nobody has observed. The CRC mode, the verification and the version reply arrive only with facts_known, which is emitted just before attempt_finished. Queuing the row again at that moment gains almost nothing, because the completed row follows at once.

One alternative is to put the identity and the latency into facts when they arrive and rebuild the row from the maps. I decide against it because row_of reads facts for the completed row. An end that arrives without facts_known would then produce a different completed row than it does today. If only the row in open changes, the completed row is still built from row_of_port and the maps, and the new handlers cannot reach it. From the open row, row_of takes the uid and the start time, and I alter neither.

Another alternative is a timer that rewrites open rows every few seconds. It would write rows that had not changed and could still miss the last finding before a crash. Writing on the finding itself is both cheaper and more exact. I also want no write when a finding tells the row nothing new. In the usual case image_taken reports the same path, size and digest that context already gave the started row, and that should cost nothing. So the helpers that set a field return whether they changed it, and update_open_row records the row only when they did.

The helpers go into an unnamed namespace in this file, so the class declaration stays as it is. change_field compares and assigns one field. set_image does this for the path, the size and the digest, and it evaluates all three before combining the results, because a short-circuit would leave the later fields stale. set_latency ignores a negative value. row_of_port and row_of use set_image and set_latency too, so the started row and the completed row follow one rule for the image and one for the latency text.

update_open_row looks the port up in open and does nothing when there is no entry. This covers three cases with one check. Without a writer, start_attempt returns before it stores a row, so the writer pointer is never used when it is null. A port that was skipped has no started row to improve. After an attempt has ended, its open row is dropped, so a late signal cannot turn a completed row back into a started one.

Take a run whose context describes an image of 1024 bytes, and a port ttyUSB0 whose attempt 1 has started. Then rate_found reports 9600 and image_taken reports a file of 2048 bytes with another digest. Under the present lines the maps hold 9600 and 2048, but the queued row still has rate 0 and image_size 1024, and a crash leaves it so. Under the new lines the row is queued again with rate 9600 and then once more with image_size 2048 and the matching path and digest. All of these carry the uid from the start, so the history still holds one row for the attempt.

The latency shows the edge values. With latency_known at 16, the started row gets the text "16" in adapter_latency_ms and is queued again. With 0 it gets "0", which differs from the empty text and counts as a finding. With -1 the field stays empty and nothing is queued, which matches how row_of already treats a negative latency_ms. An empty identity from module_identified equals the empty module_id of the new row, so it causes no write either.

I keep ended_utc equal to started_utc on the rewritten row. Moving it forward to the last finding is tempting, but it would change what the end of an interrupted row means, and readers of the history may rely on the present meaning. The comment in start_attempt about equal times therefore remains true. It only needs to say as well that the row in open takes up findings, and the comment at the top of the file needs the same correction.

The visible cost is a handful of extra writes per attempt: usually one each for the rate, the identity and the latency, and one for the image when it differs. The central database probably receives these intermediate versions too, and since it already has to accept a start followed by an end, it should cope. HistoryWriter::written() probably counts every write rather than every row, so any caller or test that expects exactly two per attempt still has to be checked. A database that cannot be written is reported only once, so the additional rows do not repeat that message.

A test should start an attempt on a recorder with a real writer, emit rate_found, image_taken, module_identified and latency_known, and finish the writer without an attempt_finished. It should then find a single row for the port that holds all four findings. A second test should emit an image_taken equal to the context's image and expect no additional write. A third should send the same signals followed by facts_known and attempt_finished, and compare the completed row with what row_of gives today. Signals for a port without an open row, and a recorder without a writer, should pass without effect on the history.

@@ -2,9 +2,11 @@
  * Turns a run's signals into history rows, one per attempt. watch() connects a run's signals to
  * this recorder. start_attempt clears what the port's previous attempt left in facts, rates and
  * images, then writes a row with the started result. facts_known, rate_found and image_taken fill
- * those maps while the attempt runs. attempt_finished reaches record_end, which writes row_of's
- * completed row and drops the port's open row; row_of_port gathers what every row of a port
- * shares.
+ * those maps while the attempt runs. The rate, the image, the module's identity and the adapter's
+ * latency also go into the open row as they are found, and a row they changed is written again,
+ * so an attempt cut short leaves them in its row. attempt_finished reaches record_end, which
+ * writes row_of's completed row and drops the port's open row; row_of_port gathers what every row
+ * of a port shares.
  */
 #include "records/run_recorder.h"
 
@@ -16,6 +18,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// Sets one field of a row; true when that changed it.
+template <typename Value>
+bool change_field(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The image's path, size and SHA-256 into the row; true when any of them changed. All three are
+// set before the results are combined, so none is skipped.
+bool set_image(HistoryRow &row, const RunContext &image)
+{
+    const bool path_changed = change_field(row.image_path, image.image_path);
+    const bool size_changed = change_field(row.image_size, image.image_size);
+    const bool digest_changed = change_field(row.image_sha256, image.image_sha256);
+    return path_changed || size_changed || digest_changed;
+}
+
+// The adapter's latency into the row; true when it changed. A negative latency is unknown and
+// leaves the row as it was.
+bool set_latency(HistoryRow &row, int latency_ms)
+{
+    return latency_ms >= 0 && change_field(row.adapter_latency_ms, QString::number(latency_ms));
+}
+
+// Applies a finding to the row of the port's attempt under way and queues the row again when the
+// finding changed it; the same uid makes it replace the earlier one. A port without an open row
+// (never started, ended, or no writer) is left alone, so writer is not null where it is used.
+void update_open_row(QMap<QString, HistoryRow> &rows, HistoryWriter *writer, const QString &port,
+                     const std::function<bool(HistoryRow &)> &apply_finding)
+{
+    const auto row = rows.find(port);
+    if (row != rows.end() && apply_finding(*row))
+        writer->record(*row);
+}
+
+} // namespace
 
 // The absolute path is stored before the file is opened, so it is set even when false is returned;
 // addData reads the file to its end, and the digest becomes 64 lowercase hex characters.
@@ -63,7 +108,11 @@
     connect(run, &RunEvents::attempt_started, this, &RunRecorder::start_attempt);
     connect(run, &RunEvents::facts_known, this,
             [this](const QString &port, const PortFacts &found) { facts[port] = found; });
-    connect(run, &RunEvents::rate_found, this, [this](const QString &port, int baud) { rates[port] = baud; });
+    connect(run, &RunEvents::rate_found, this, [this](const QString &port, int baud) {
+        rates[port] = baud;
+        update_open_row(open, writer, port,
+                        [baud](HistoryRow &row) { return change_field(row.rate, baud); });
+    });
     connect(run, &RunEvents::attempt_finished, this, &RunRecorder::record_end);
     // What the attempt read and sent, which may differ from what the run saw at its start.
     connect(run, &RunEvents::image_taken, this,
@@ -72,7 +121,21 @@
                 taken.image_path = QFileInfo(path).absoluteFilePath();
                 taken.image_size = bytes;
                 taken.image_sha256 = sha256;
+                update_open_row(open, writer, port,
+                                [&taken](HistoryRow &row) { return set_image(row, taken); });
             });
+    // The completed row takes the identity and the latency from the facts; these two only serve
+    // the open row, for an attempt that never gets to report its facts.
+    connect(run, &RunEvents::module_identified, this,
+            [this](const QString &port, const QString &module_id) {
+                update_open_row(open, writer, port, [&module_id](HistoryRow &row) {
+                    return change_field(row.module_id, module_id);
+                });
+            });
+    connect(run, &RunEvents::latency_known, this, [this](const QString &port, int timer_ms, bool) {
+        update_open_row(open, writer, port,
+                        [timer_ms](HistoryRow &row) { return set_latency(row, timer_ms); });
+    });
 }
 
 void RunRecorder::start_attempt(const QString &port, int attempt)
@@ -85,12 +148,13 @@
     if (!writer)
         return;
     HistoryRow row = row_of_port(port);
-    // The row is kept in open so the row the end writes reuses this uid and start time; until then
-    // start and end are equal.
+    // Start and end are equal until the attempt ends, also when a finding writes the row again.
     row.uid = new_row_uid();
     row.started_utc = row.ended_utc = utc_text(QDateTime::currentDateTimeUtc());
     row.result = QString::fromLatin1(started_result);
     row.attempt = attempt;
+    // Kept so that update_open_row can add what the attempt finds, and so that the row the end
+    // writes reuses this uid and start time.
     open[port] = row;
     writer->record(row);
 }
@@ -119,10 +183,7 @@
     row.adapter_serial = adapter.serial_number;
     row.adapter_vid_pid = adapter.vid_pid;
     // Without an image_taken for this attempt, the run's own image from the context is used.
-    const RunContext image = images.value(port, context);
-    row.image_path = image.image_path;
-    row.image_size = image.image_size;
-    row.image_sha256 = image.image_sha256;
+    set_image(row, images.value(port, context));
     row.release_key = context.release.key_id;
     row.release = context.release.release;
     row.release_comment = context.release.trusted_comment;
@@ -155,9 +216,7 @@
     row.module_id = found.module_id;
     row.version_reply = found.version_reply;
     row.crc_mode = found.crc_mode;
-    // A negative latency leaves adapter_latency_ms as the new row had it.
-    if (found.latency_ms >= 0)
-        row.adapter_latency_ms = QString::number(found.latency_ms);
+    set_latency(row, found.latency_ms);
     row.reset_by = found.reset_by;
     return row;
 }
